When a student presses OK in frmRevealAnswer after retyping a word, the caret in txtEcho jumps to the end of the text and the undo history is lost, even if there was nothing to trim. A student who is correcting a letter in the middle has to find the place again after a wrong try. OK should still trim the typing and leave no text selected, but keep the caret beside the same letter and keep undo working. A dialog given another word should start with an empty box and nothing to undo.

The cause is in cmdOK_Click. Whenever txtEcho is not hidden, it calls setText with the trimmed text. QLineEdit::setText does more than change characters: it puts the caret at the end, drops the selection and clears the undo and redo history. It does so even when the trimmed text equals the old text, so every OK on a visible box resets the student's place. The default TestSettings have ForceEcho on and ClearWrongAnswer off, so a wrong retyping probably stays in the box to be corrected, which is when the caret matters most.

Take the typing "Wendesday" with the caret at 3, just after the "n", because the student is working on the swapped letters. Today setText receives the same nine letters and the caret lands at 9. With the new code there is no white space to remove, so the text is left alone and the caret stays at 3. Now take two spaces, "Wendesday" and one more space, twelve characters in all, with the caret at 5, again after the "n". Today the result is "Wendesday" with the caret at 9. The new code keeps the characters from position 2 up to 11, and the caret becomes 5 minus 2, which is 3, so it is still after the "n".

The smallest remedy would be to skip setText when trimming changes nothing, and otherwise to call it and restore the caret. That fixes the caret, but one stray space would still cost the student the whole undo history. I prefer to remove the white space as an ordinary edit: select the trailing run and call del, then do the same with the leading run. QLineEdit records such deletions in its history, so undo can go back past them. Passing a trimmed copy to Judge and leaving the box alone would be simpler still, but the comment in cmdOK_Click says the student should see the text that was judged, and I want to keep that.

The order and the guards matter. The trailing run has to go first, because deleting the leading run shifts every later position. Each del needs its own check that the run is not empty, since del without a selection deletes the character after the caret, which would damage the typing. The scan uses QChar::isSpace, the same test that QString::trimmed applies, so Judge gets the same string as before.

The caret can also stand inside the white space that disappears. Bounding it between first and last before subtracting first puts it at the nearest end of the kept text. If the box holds only three spaces, first and last are both 3, the leading deletion removes everything, the caret becomes 0 and Judge receives an empty string, as it does now.

Selection needs a decision of its own. Because setText drops it, no text is selected after OK today. If I simply returned early for typing without padding, a selection made before pressing Enter could survive, and the next key would replace the selected letters. The helper therefore calls deselect first, which leaves the caret where it is and keeps the present result.

Keeping the history has one consequence in TakeInWordDetails. It sets the new word in lblWord but does not touch the text in txtEcho, so a dialog used for a second word would still hold the first word's typing, and undo could now reach further back into it. Calling setText with an empty string there is right, because a full reset is what a new word needs. The practice window probably makes a fresh dialog for each word, so this mostly makes reuse safe.

A test should click cmdOK with a wrong retyping under settings that do not clear it, and check text and cursorPosition for both examples above. It should also check that isUndoAvailable is still true after OK when the text was entered by key events, that hasSelectedText is false, and that a box of spaces ends up empty. A last case should call TakeInWordDetails twice and expect an empty txtEcho with no undo available.

@@ -3,7 +3,8 @@
  * OK passes the trimmed typing to the word's Judge, and Escape or the close box pass its
  * CloseRequested. Both verdicts go through Follow, which shows a message or brief feedback, may
  * clear the typing and closes the dialog only when the verdict accepts. TakeInWordDetails must
- * come before exec, so that word_ holds the word being judged.
+ * come before exec, so that word_ holds the word being judged; it also empties the typing box.
+ * Trimming edits the box in place, so the caret and the undo history outlast a wrong try.
  */
 #include "frmRevealAnswer.h"
 
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the white space around the typing, as QString::trimmed does, but as an edit of the
+// box: the caret stays beside the same letter and undo still works. setText would move the
+// caret to the end and forget the history. Nothing is selected afterwards.
+void TrimTyping(QLineEdit* box)
+{
+    box->deselect();
+    const QString text = box->text();
+    const int length = static_cast<int>(text.size());
+    int first = 0;
+    while (first < length && text.at(first).isSpace())
+        ++first;
+    int last = length; // one past the last character kept
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == 0 && last == length)
+        return;
+
+    // A caret inside the removed space goes to the nearest end of the kept text.
+    const int caret = qBound(first, box->cursorPosition(), last) - first;
+    // The end goes first, while the positions still hold. Without a selection del() would
+    // take the character after the caret.
+    if (last < length) {
+        box->setSelection(last, length - last);
+        box->del();
+    }
+    if (first > 0) {
+        box->setSelection(0, first);
+        box->del();
+    }
+    box->setCursorPosition(caret);
+}
+
+} // namespace
 
 frmRevealAnswer::frmRevealAnswer(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +101,8 @@
 {
     word_ = word;
     lblWord->setText(word.Text());
+    // setText also forgets the undo history, which belongs to the word before.
+    txtEcho->setText(QString());
     const bool echo = word.RetypingRequired();
     lblTypeIt->setVisible(echo);
     txtEcho->setVisible(echo);
@@ -74,7 +113,7 @@
 {
     // Trimming in the box itself lets the student see the text that was judged.
     if (!txtEcho->isHidden())
-        txtEcho->setText(txtEcho->text().trimmed());
+        TrimTyping(txtEcho);
     Follow(word_.Judge(txtEcho->text()));
 }
 
